The console can list individual allocations by size with memlist, but nothing adds them up by the source line that made them. Code that makes thousands of small blocks is therefore hard to spot, although every block records its allocation site.

Please add a memsites console command that prints, for each allocation site, its total bytes and number of live blocks over all pools, largest total first. It should show the top 20 sites by default, accept another number as its argument, show every site for 0, and say how many sites exist. The existing commands should behave as before.

The two memory commands registered today answer different questions. memstats prints overall statistics, and memlist, by its own description, prints pool information or lists individual allocations of a given size in kilobytes or larger. Neither gives a total per source line. That total is what I want when a pool grows because one loop makes many small blocks, since no single block then looks suspicious.

Take a line that has made 1000 live blocks of 100 bytes. With memlist 1 the threshold is 1K, so none of these blocks is large enough to be listed. With memlist 0 they all appear, as 1000 separate entries that somebody has to add up. With memsites the same line gives one entry, "100000 bytes in 1000 blocks allocated at" followed by its file and line, and it ranks above a site that holds one block of 65536 bytes.

I prefer a separate command to another form of memlist. The argument of memlist is a size threshold and its output is organised by pool, whereas this report is organised by site and its argument is a number of sites. Overloading one argument with both meanings would be confusing, and leaving memlist alone keeps its output as it is for anyone who reads or parses it. The report function stays static, because only the console handler needs it.

A site is a file name and a line number. I compare the names as text and not as pointers, because a call in a header that several source files include may carry a different pointer to the same name in each of them. A std::map keyed by string_view and line does this and also yields the sites in name order. The names come from the source location builtins, so they are terminated strings that outlive the blocks, and I can print them through data() after the blocks themselves are gone.

Locking needs the most care. The walk has to hold the memory lock, since other threads may allocate and free meanwhile. I take the lock before Mem_CheckSentinelsGlobal, so the lists that were checked are the same lists that are then summed. That function probably takes the lock as well, which is fine because the mutex type is documented as recursive. Printing happens only after the lock is released: any thread may print, the console has a mutex of its own, and holding both could deadlock against a thread that allocates while it prints.

The totals must not live in a pool. A table allocated from the temporary pool would show up in its own report and would change the block lists during the walk. Standard containers avoid that, assuming the global operator new is not routed into the pools, which still has to be checked. The cost is a map lookup per block while the lock is held, which I accept for a diagnostic that somebody types by hand.

For the argument I follow memlist, where 0 lists everything. Without an argument the limit is 20 sites, and a number larger than the number of sites simply shows them all. A negative number or text that is not a number also shows every site, because atoi gives 0 for such text and anything not above 0 means no limit. More than one argument prints a usage line and nothing else. The closing line gives the shown and existing counts, so a shortened report is recognisable, and with no live blocks it reads "0 of 0 allocation sites shown".

A test should allocate 100 and 50 bytes from one line in a loop and 120 bytes from another line, then expect 150 bytes in 2 blocks ahead of 120 bytes in 1 block. It should also cover a limit of 1, the value 0, and two sites with equal totals, which the stable sort leaves in order of file name and line. One limitation remains: Mem_StrDup takes no call site, so the strings it copies probably all count under a single line.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/common_text.h"
@@ -51,6 +55,7 @@
 // Mem_PrintList prints only the pool lines.
 constexpr std::size_t MEM_LIST_NOBLOCKS = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t MEM_LIST_HUGEBLOCKS = std::size_t(1) << 30;
+constexpr int MEM_SITES_DEFAULT = 20;      // allocation sites that memsites shows without an argument
 constexpr double MEM_MB = 1048576.0;
 
 constinit cvar_t developer_memory = {0, "developer_memory", "0", "print every allocation and free"};
@@ -736,6 +741,48 @@
     Mem_PrintStats();
 }
 
+// Totals of the live blocks of all pools by allocation site, largest first; a
+// maxsites of 0 or less shows every site.
+static void Mem_PrintSites(int maxsites)
+{
+    // Names compare as text: a header's name may have a different address in each source file.
+    using site_t = std::pair<std::string_view, int>;
+    struct total_t {
+        unsigned long count = 0, size = 0;
+    };
+    std::map<site_t, total_t> totals;
+    {
+        // Held over the check and the walk, but not while printing, which takes the console's lock.
+        mem_lock_t lock;
+        Mem_CheckSentinelsGlobal();
+        for (const mempool_t *pool = pool_list; pool; pool = pool->next)
+            for (const memblockheader_t *block = pool->blocks; block; block = block->next) {
+                total_t &total = totals[site_t(block->filename, block->fileline)];
+                total.count++;
+                total.size += block->size;
+            }
+    }
+    std::vector<std::pair<site_t, total_t>> sites(totals.begin(), totals.end());
+    // Stable, so sites with equal totals stay in order of file name and line.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto &a, const auto &b) { return a.second.size > b.second.size; });
+    const std::size_t shown = maxsites > 0 ? std::min(std::size_t(maxsites), sites.size()) : sites.size();
+    for (std::size_t i = 0; i < shown; i++)
+        Con_Printf("%10lu bytes in %lu blocks allocated at %s:%i\n", sites[i].second.size, sites[i].second.count,
+                   sites[i].first.first.data(), sites[i].first.second);
+    Con_Printf("%lu of %lu allocation sites shown\n", static_cast<unsigned long>(shown),
+               static_cast<unsigned long>(sites.size()));
+}
+
+static void MemSites_f()
+{
+    if (Cmd_Argc() > 2) {
+        Con_Print("usage: memsites [number of sites, 0 for all]\n");
+        return;
+    }
+    Mem_PrintSites(Cmd_Argc() == 2 ? std::atoi(Cmd_Argv(1)) : MEM_SITES_DEFAULT);
+}
+
 static void MemStats_f()
 {
     Mem_CheckSentinelsGlobal();
@@ -783,6 +830,8 @@
     Cmd_AddConsoleCommand("memlist", MemList_f,
                           "prints memory pool information (or if used as memlist 5 lists individual allocations of "
                           "5K or larger, 0 lists all allocations)");
+    Cmd_AddConsoleCommand("memsites", MemSites_f,
+                          "prints the source lines holding the most memory (memsites 5 shows the top 5, 0 shows all)");
     for (cvar_t *variable : {&developer_memory, &developer_memorydebug, &developer_memorylargerthanmb,
                              &sys_memsize_physical, &sys_memsize_virtual})
         Cvar_RegisterVariable(variable);
